The tests for refused levels repeat themselves. The case record and the pair of assertions on a refusal are written out in full for the broken rules and again for the malformed files, and the mixed line ends test spells the same pair a third time. The ring of walls around a cell is also drawn by hand in two cases. A change to how refusals are judged would need several matching corrections. Please state each of these once, and keep every level and expected reason as it is. A mixed line ends refusal failure should name the line ends in words, not as true or false.

The tests ask the same question of a bad level in three places: is the verdict not ok, and does its reason contain the expected piece of text? The broken-rule test and the malformed-file test each declare a local `Case` with `what`, `text` and `reason`, and each ends in a loop with the same body. The mixed line ends test has the same two assertions again, written against a verdict called `bad`. Nothing is wrong with what these assertions check. The weakness is that three copies have to be kept in step by hand.

The second assertion is the one that matters most here. A level with one deliberate flaw could be refused for an unrelated reason, and `EXPECT_FALSE(verdict.ok)` alone would accept that. The `find` on the reason is what ties a case to its rule. If someone improves that comparison or its failure output in only one loop, the other tests silently keep the older form. I want a single definition of what a correct refusal is.

I therefore move `Case` to namespace scope and put the two assertions into `ExpectRefused`, which takes one `Case`. Keeping the name and the field order means that the existing brace initialisers still work unchanged, both those passed to `push_back` and those in the `const Case cases[]` array. Both loops shrink to one call per case. The comment that `reason` is a piece of the expected reason moves with the struct, so it now covers the malformed files as well, whose local struct lacks it.

A helper that takes the whole collection is the obvious alternative, since two of the three uses are loops. However, one collection is a `std::vector` and the other is an array, and the mixed line ends test has just one case per pass through its loop. A function for a single case serves all three without a template or a conversion. A parameterised gtest suite would also remove the loops, but it would rename the tests and split them up, which is far more change than the repetition deserves.

The assertions stay non-fatal `EXPECT_` macros. This matters inside a helper, because a fatal assertion would return only from the helper and not from the test, which is easy to misread. With `EXPECT_`, a refused level with the wrong reason is reported and the loop goes on to the next case, just as it does in the present loops.

Moving the assertions means that a failure points at a line inside `ExpectRefused`. For the two loops this loses nothing, because every case there already shares the same assertion lines, and `what` is the part that identifies the case. For the mixed line ends test the location becomes less specific, so its label has to carry more. At present it streams the bool `crlfFirst`, which tells a reader little. I give it a short description of the line ends instead.

For example, take the pass with `crlfFirst` true and the level with a wall at column 10 of row 9. If the reason were wrong today, the message would begin with `true: ` and then the reason. With the new lines it begins with `CR LF, then bare LF: ` and then the same reason. The expected piece, `cell (10, 9) of the holding corner`, is unchanged, and so is the text handed to the checker. The checks on the good level in that loop stay where they are, because they ask a different question.

The other repetition is in the level drawings. The walled-in transporter puts `'5'` in rows 17 to 19 and columns 37 to 39, skipping row 18, column 38. The walled-in robot fills all of rows 13 to 15 and columns 29 to 31, and then places `'b'` at row 14, column 30. Both mean the same thing, eight blocks around one cell, but the reader has to work out the centre from the bounds. `WallIn` takes that centre, as column and then row, which matches how the reason text writes `cell (10, 9)`.

The resulting grids are the same. `WallIn(sealed, 38, 18)` writes the same eight cells and leaves row 18, column 38 alone. `WallIn(boxed, 30, 14)` writes eight cells where the present loops write nine, but the ninth is the centre, which the next line overwrites with `'b'` in both versions. The helper does no bounds checking, and neither do the loops that it replaces. Both centres lie well inside the grid, so the indices `row - 1` and `column + 1` are safe here.

No further test is needed, because these are the tests, and the inputs and expectations are what must hold still. What I need to confirm when building is that each table entry still initialises the shared `Case`, that the same reasons are still matched, and that the three tests pass as before. The change stays within test code, so the checker itself behaves exactly as it did.

@@ -37,6 +37,28 @@
     return CheckLevelText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Puts solid blocks on the eight cells around (column, row); the cell itself
+// stays as it is.
+void WallIn(Grid& grid, int column, int row) {
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = column - 1; c <= column + 1; ++c)
+            if (r != row || c != column) grid[r][c] = '5';
+}
+
+// A level file the checker must refuse.
+struct Case {
+    const char* what;
+    std::string text;
+    const char* reason;  // a piece of the expected reason
+};
+
+// The level is refused, and for the expected reason rather than another one.
+void ExpectRefused(const Case& c) {
+    const LevelVerdict verdict = Check(c.text);
+    EXPECT_FALSE(verdict.ok) << c.what;
+    EXPECT_NE(std::string(verdict.reason).find(c.reason), std::string::npos) << c.what << ": " << verdict.reason;
+}
+
 TEST(LevelChecker, TheRoomPasses) {
     for (const char* lineEnd : {"\n", "\r\n"}) {
         const LevelVerdict verdict = Check(Text(Room(), lineEnd));
@@ -51,11 +73,6 @@
 }
 
 TEST(LevelChecker, EachBrokenRuleIsFound) {
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* reason;  // a piece of the expected reason
-    };
     std::vector<Case> cases;
 
     Grid shortLine = Room();
@@ -83,9 +100,7 @@
     cases.push_back({"a gap in the wall", Text(gap), "not closed"});
 
     Grid sealed = Room();
-    for (int r = 17; r <= 19; ++r)
-        for (int c = 37; c <= 39; ++c)
-            if (r != 18 || c != 38) sealed[r][c] = '5';
+    WallIn(sealed, 38, 18);
     cases.push_back({"a walled-in transporter", Text(sealed), "cannot walk to the transporter"});
 
     Grid outside = Room();
@@ -96,8 +111,7 @@
     cases.push_back({"a robot west of the field", Text(outside), "outside the path field"});
 
     Grid boxed = Room();
-    for (int r = 13; r <= 15; ++r)
-        for (int c = 29; c <= 31; ++c) boxed[r][c] = '5';
+    WallIn(boxed, 30, 14);
     boxed[14][30] = 'b';
     cases.push_back({"a robot walled in", Text(boxed), "cannot reach the player"});
 
@@ -105,11 +119,7 @@
     aiming[11][17] = 'b';  // its south-east line runs into the player at (20, 14)
     cases.push_back({"a robot aiming at the player", Text(aiming), "first aiming line"});
 
-    for (const Case& c : cases) {
-        const LevelVerdict verdict = Check(c.text);
-        EXPECT_FALSE(verdict.ok) << c.what;
-        EXPECT_NE(std::string(verdict.reason).find(c.reason), std::string::npos) << c.what << ": " << verdict.reason;
-    }
+    for (const Case& c : cases) ExpectRefused(c);
 }
 
 // The game's reader takes CR LF and a bare LF alike, line by line, so a file
@@ -132,10 +142,8 @@
         const LevelVerdict good = Check(mixed(pillar, crlfFirst));
         EXPECT_TRUE(good.ok) << crlfFirst << ": " << good.reason;
         EXPECT_EQ(good.robots, 2);
-        const LevelVerdict bad = Check(mixed(cornered, crlfFirst));
-        EXPECT_FALSE(bad.ok) << crlfFirst;
-        EXPECT_NE(std::string(bad.reason).find("cell (10, 9) of the holding corner"), std::string::npos)
-            << crlfFirst << ": " << bad.reason;
+        const char* what = crlfFirst ? "CR LF, then bare LF" : "bare LF, then CR LF";
+        ExpectRefused({what, mixed(cornered, crlfFirst), "cell (10, 9) of the holding corner"});
     }
 }
 
@@ -149,11 +157,6 @@
     endless.erase(std::remove(endless.begin(), endless.end(), '\n'), endless.end());
     std::string crOnly = Text(Room());
     std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* reason;
-    };
     const Case cases[] = {
         {"an empty file", "", "0 lines"},
         {"binary junk", junk, "line 1"},
@@ -162,11 +165,7 @@
         {"CR alone between lines", crOnly, "line 1 has"},
         {"a 41st line", Text(Room()) + std::string(64, '0') + "\n", "more than 40 lines"},
     };
-    for (const Case& c : cases) {
-        const LevelVerdict verdict = Check(c.text);
-        EXPECT_FALSE(verdict.ok) << c.what;
-        EXPECT_NE(std::string(verdict.reason).find(c.reason), std::string::npos) << c.what << ": " << verdict.reason;
-    }
+    for (const Case& c : cases) ExpectRefused(c);
 }
 
 TEST(LevelChecker, EveryShippedLevelPasses) {
